When a project report fails because one document cannot be compared, the error tells of that document alone. If later documents also have version files that are missing or damaged, the user learns of them one run at a time and sits through the earlier comparisons again on each run. A failed report should also name the later documents whose versions cannot be opened, with the reason for each file. The first failure should still lead the error in its present words, no PDF should be written, and a successful run should do no extra work.

The loop in `compare_project_documents` goes through the pairs in order and leaves at the first error. There are two ways out: `VANTOREL_ASSIGN_OR_RETURN` passes on the error of opening the revised version as it is, and a failed `compare_for_report` returns with the "comparing {document}" context. In both cases the pairs after the failed one are not looked at, so the error says nothing about them.

This matters because the pairs before the failed one are compared in full each time. Suppose the project holds Lease, NDA and Licence, where Lease is sound, the original of NDA is missing and the revised version of Licence is missing. The first run compares Lease and stops at NDA. The user restores that file, and the second run compares Lease and NDA before it stops at Licence. The second problem could have been found in the first run for the price of opening a file.

Under the present lines the joined error for that project reads "comparing NDA: could not open nda_v1.docx: " followed by the package's own cause. Under the new lines the same text comes first, and then "; Licence: could not open licence_v3.docx: " with the cause of that file. The outermost message is still "comparing NDA", so a caller that reads only `message()` gets what it gets today.

I choose to open the later documents rather than compare them. Comparing every remaining pair would find more kinds of failure, but a run that can no longer produce a report would then take as long as a complete one. Opening both versions catches missing files and damaged packages, which are probably the common cases. A later document that opens but fails in its comparison is still found only when the run reaches it, and I accept that.

The other obvious way is to open all the versions before the first comparison, beside the `check_outputs` loop. That would make a missing file fail sooner, but every successful report would then open its documents twice. It would also change which error comes first when an early pair fails in its comparison and a later file is missing. Doing the check only after a failure leaves the successful path and the first error as they are.

The additional reasons go onto the last message of the existing `Error`, separated by "; ". I considered a new outer line such as a count of failed documents, but that would displace the first failure from `message()` and contradict the errors documented for this function. A separate entry at the end of the chain would be joined with ": " and would read as a cause of the first failure, which it is not. Extending the text in place also keeps the `kind` and `subject` of the first error.

`documents_to_report` already builds text of the form "name: reason", separated by "; ", for the documents it leaves out. I move that formatting into `add_reason` and use it in both places, so the two lists read alike. For the left-out documents the result is the same string as before: the separator is omitted while the text is empty and put before each later entry.

The loop body moves into `compare_project_pair`, which returns the summary and the comparison together. With both error exits inside one function, the loop has a single place where it handles a failure, and neither exit can miss the check of the later documents. The order inside the body still matters: the summary is taken while the comparison is whole, then the redline is released, and only then is the comparison moved into the result.

The loop now needs the position of the failed pair, so it counts with an index and passes the rest as a `std::span`. When the last pair fails, or when there is only one pair, `subspan(i + 1)` is empty and the error comes back unchanged. A project whose later documents all open gives the unchanged error as well. Both versions of a later pair are tried, the original first, so a document that lacks both files gets two entries. For the failed document itself I add nothing beyond its own error.

Memory deserves some care, because the comparisons of the earlier pairs are all held for the report. Once a pair has failed they serve no purpose, so I clear them before opening any further package. Each package opened for the check goes out of scope before the next one is opened, so the failure path does not gather documents. The PDF is still written only after the loop has finished, so a failed run leaves the target path alone.

The command runner and the MCP tool both reach this code through `run_documents_report` and pass its error on with `VANTOREL_ASSIGN_OR_RETURN`, so the longer text should reach their users without any work there. The window's export calls the same function. How it shows the error still has to be checked, but if it shows only the outermost message, it simply shows what it does now. The opening comment of the file needs a sentence on the new behaviour, since it describes what an error in a pair does.

A test should use three pairs, with the second and third each naming a missing file, and check that `message()` belongs to the second document, that `to_string()` also contains the third document's name and path, and that no PDF exists. A second case with only the middle pair broken should give an error without any "; " entry for the third document. A third case should remove both versions of the last document and expect an entry for each file, the original before the revised version.

@@ -3,11 +3,15 @@
  * pairs are picked and the target is guarded in separate steps that the caller runs first; the
  * comparing step then collects a summary and a comparison for each pair, builds the report in
  * memory and writes it last. An error in any pair ends the run before the PDF is written, so a
- * report with some pairs missing is not produced.
+ * report with some pairs missing is not produced. Before that error is returned, the versions of
+ * the documents after the failed one are opened, and those that cannot be are named in it too.
  */
 #include "use_cases/documents_report_case/documents_report_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,16 @@
 #include "use_cases/output_guard/output_guard.h"
 
 namespace vantorel {
+
+namespace {
+
+// Adds "{document}: {reason}" to the text, set off by "; " from what is already there.
+void add_reason(std::string& text, const std::string& document, const std::string& reason) {
+    text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", document, reason);
+}
+
+}  // namespace
+
 Result<ReportedDocuments> documents_to_report(const Project& project, const std::vector<std::size_t>& chosen) {
     DefaultComparisons comparisons = default_comparisons(project, chosen);
     if (!comparisons.pairs.empty()) {
@@ -37,8 +51,7 @@
     // `left.document` is an index into the project's documents, so the project must be the one the
     // comparisons were made from.
     for (const LeftOut& left : comparisons.left_out)
-        reasons +=
-            fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", project.documents.at(left.document).name, left.reason);
+        add_reason(reasons, project.documents.at(left.document).name, left.reason);
     return fail(ErrorKind::NothingToCompare, "no document has two versions to compare", reasons);
 }
 
@@ -78,6 +91,42 @@
                              changed_blocks(comparison.preview.stories).size(), comparison.comments_error.has_value()};
 }
 
+// One pair compared: what the caller is told of it, and what the report is built from.
+struct ReportedPair {
+    ComparisonSummary summary;
+    ComparisonForReport comparison;
+};
+
+Result<ReportedPair> compare_project_pair(const VersionPair& pair, const CompareOptions& options, bool with_comments,
+                                          const std::optional<std::filesystem::path>& reviews) {
+    // An error in opening the revised version is returned from here as it is; only errors of
+    // the comparison below get the "comparing {document}" context.
+    VANTOREL_ASSIGN_OR_RETURN(auto revised_package, open_document(pair.revised, OpenErrors::Named));
+    const UntrackedChanges untracked = pair.mark_untracked ? UntrackedChanges::Marked : UntrackedChanges::Unmarked;
+    auto comparison = compare_for_report(pair.original, PlannedInput{pair.revised}, revised_package, untracked, options,
+                                         with_comments, reviews);
+    if (!comparison) return fail(std::move(comparison.error()).context(fmt::format("comparing {}", pair.document)));
+    // The summary is taken before the comparison is moved into the result, which would leave
+    // nothing to count.
+    ComparisonSummary summary = summary_of(*comparison, std::nullopt);
+    // All the comparisons stay in memory until the report is built, so the unused redline is
+    // released now.
+    comparison->redline.reset();  // a project report writes no redline
+    return ReportedPair{std::move(summary), std::move(*comparison)};
+}
+
+// The failure of one pair, its last message followed by the versions of the later pairs that
+// cannot be opened, so that one run tells of them all. The later pairs are opened but not
+// compared: no report comes of this run any more.
+Error with_unopened_versions(Error failure, std::span<const VersionPair> later) {
+    for (const VersionPair& pair : later)
+        for (const std::filesystem::path& version : {pair.original, pair.revised}) {
+            const auto opened = open_document(version, OpenErrors::Named);
+            if (!opened) add_reason(failure.messages.back(), pair.document, opened.error().to_string());
+        }
+    return failure;
+}
+
 }  // namespace
 
 Result<std::vector<ComparisonSummary>> compare_project_documents(const std::string& project_name,
@@ -93,21 +142,16 @@
 
     std::vector<ComparisonSummary> summaries;
     std::vector<ComparisonForReport> comparisons;
-    for (const VersionPair& pair : pairs) {
-        // An error in opening the revised version is returned from here as it is; only errors of
-        // the comparison below get the "comparing {document}" context.
-        VANTOREL_ASSIGN_OR_RETURN(auto revised_package, open_document(pair.revised, OpenErrors::Named));
-        const UntrackedChanges untracked = pair.mark_untracked ? UntrackedChanges::Marked : UntrackedChanges::Unmarked;
-        auto comparison = compare_for_report(pair.original, PlannedInput{pair.revised}, revised_package, untracked,
-                                             options, report_options.word_comments, reviews);
-        if (!comparison) return fail(std::move(comparison.error()).context(fmt::format("comparing {}", pair.document)));
-        // The summary is taken before the comparison is moved into the list below, which would
-        // leave nothing to count.
-        summaries.push_back(summary_of(*comparison, std::nullopt));
-        // All the comparisons stay in memory until the report is built, so the unused redline is
-        // released now.
-        comparison->redline.reset();  // a project report writes no redline
-        comparisons.push_back(std::move(*comparison));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto compared = compare_project_pair(pairs[i], options, report_options.word_comments, reviews);
+        if (!compared) {
+            // No report will use the comparisons made so far: they are released before the
+            // later documents are opened.
+            comparisons.clear();
+            return fail(with_unopened_versions(std::move(compared).error(), std::span(pairs).subspan(i + 1)));
+        }
+        summaries.push_back(std::move(compared->summary));
+        comparisons.push_back(std::move(compared->comparison));
     }
     // Each turn of the loop adds one comparison or returns, so `comparisons[i]` belongs to
     // `pairs[i]` here; skipping a pair in the loop would break that match.
